The tool tip tests can pass without checking anything. When a test rests the pointer on a row that does not exist or is scrolled out of view, the pointer silently lands somewhere else, so a "no tool tip" expectation still holds. Such a hover should fail the test and say which row was meant.

The places next to a cut note are also barely covered. Please check that the date has no tool tip text in every row of the role test, that resting on the date of a cut note shows none, and that the empty space below a cut note shows none.

The weak point is `hover`. It takes the `visualRect` of the row's note cell, intersects it with the viewport's rectangle and sends the help event to the centre of the result. Nothing checks that the intersection holds any pixels. For a row that is not in the model, or one scrolled out of view, `visualRect` and the viewport have nothing in common and `intersected` returns a null `QRect`, whose corners are (0, 0) and (-1, -1).

The centre of that null rectangle is (0, 0), because Qt halves -1 with integer division. So `hover(9)` on a list of five notes sends the event to the top left corner of the viewport, which belongs to the first row or to nothing, but not to the note asked for. A following `EXPECT_FALSE(QToolTip::isVisible())` then most likely passes, although no one asked the intended cell anything. A positive expectation would fail in the same situation, but with a message about the tool tip rather than about the missed cell.

With the new lines the same `hover(9)` stops at `ASSERT_FALSE(seen.isEmpty())`, and the message names row 9 and its column. An `ASSERT_` macro only returns from the helper, so the calling test goes on, but GoogleTest has already recorded the failure and the test cannot end green. For a row that is in view, the rectangle and its centre are computed exactly as before, so the existing calls hover over the same points.

I considered having `hover` scroll the row into view first. That would hide a layout surprise instead of reporting it, and it would change what the existing hovers exercise; it also does nothing for a row the model lacks. Failing is the more honest answer to a target that cannot be reached. The emptiness check covers both the missing row and the row out of view, so I need no separate test of the index.

The second gap is what lies beside a cut note. The role test asks for the date column's `Qt::ToolTipRole` only in row 0, and that row holds `multi_line`, so the dates beside the long runs and the markup are never asked about. Moving the check into the loop keeps row 0 and extends it to the other rows. By then the loop has already asserted that the same row's note has rich text, so the index is known to exist and an invalid `QVariant` really means that the date has no tip.

The role alone does not show what happens on screen, so `hover` gets a column argument that defaults to the note column. In the loop over rows 2 and 3, the pointer first rests on the date and no tool tip may appear, then on the note, where the existing assertion requires one. The order matters: I do not want to hover over the date while the note's tip is still up, since the toolkit takes a tip down on a timer and the result would depend on timing. The end of each pass probably has to wait for the tip to go, which I take the loop to do already.

The empty space below the list needs a point with no index, so sending the event moves into `rest_pointer`, which takes a point, and the visible rectangle comes from `seen_part`. The new test stores one `long_note`, 255 characters long, in a window 300 pixels wide, and picks a point one row height below the bottom of the cell. If the cell spans y from 0 to 19, its height is 20 and the point is at y = 39. The test asserts that the viewport contains the point and that `indexAt` finds no row there, because otherwise this case could itself pass for the wrong reason.

That test ends by hovering over the note and expecting a tool tip. Without this step, a window in which tool tips never appear would satisfy the negative check. The expectations rest on the toolkit's usual handling, where an invalid index or an empty tip text shows nothing; I assume that the list adds no tool tip of its own for the whole widget. The program itself needs no change, and the new cases only pin down behaviour it should already have.

@@ -41,10 +41,22 @@
         return tree()->model()->index(row, NoteListModel::NoteColumn).data(Qt::ToolTipRole).toString();
     }
 
-    // Rests the pointer on a row's note cell: the help event the toolkit sends after a pause.
-    void hover(int row) {
-        const QRect cell = tree()->visualRect(tree()->model()->index(row, NoteListModel::NoteColumn));
-        const QPoint at = cell.intersected(tree()->viewport()->rect()).center();
+    // The part of a cell in view: empty for a cell scrolled out of it and for a row that is not there.
+    QRect seen_part(int row, NoteListModel::Column column) const {
+        const QRect cell = tree()->visualRect(tree()->model()->index(row, column));
+        return cell.intersected(tree()->viewport()->rect());
+    }
+
+    // Rests the pointer on a row's cell, the note's unless told otherwise. A cell out of view fails
+    // the test: the pointer would rest elsewhere, and "no tool tip" would say nothing of that cell.
+    void hover(int row, NoteListModel::Column column = NoteListModel::NoteColumn) {
+        const QRect seen = seen_part(row, column);
+        ASSERT_FALSE(seen.isEmpty()) << "row " << row << ", column " << column << " is not in view";
+        rest_pointer(seen.center());
+    }
+
+    // Rests the pointer on a point of the list: the help event the toolkit sends after a pause.
+    void rest_pointer(const QPoint& at) {
         QHelpEvent event(QEvent::ToolTip, at, tree()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree()->viewport(), &event);
         QTest::qWait(50);
@@ -86,8 +98,9 @@
         EXPECT_EQ(shown.toStdString(), expected.toStdString());
         EXPECT_FALSE(tip.contains(QStringLiteral("<b>")));
         EXPECT_FALSE(tip.contains(QStringLiteral("<a ")));
+        EXPECT_FALSE(tree()->model()->index(row, NoteListModel::DateColumn).data(Qt::ToolTipRole).isValid())
+            << "the date of row " << row;
     }
-    EXPECT_FALSE(tree()->model()->index(0, NoteListModel::DateColumn).data(Qt::ToolTipRole).isValid());
 }
 
 TEST_F(NoteToolTip, ShownForNotesTheCellCutsAndNotForOnesShownWhole) {
@@ -106,6 +119,8 @@
     EXPECT_FALSE(QToolTip::isVisible()) << "short lines, each on a line of the row's own height";
 
     for (int row : {2, 3}) {
+        hover(row, NoteListModel::DateColumn);
+        EXPECT_FALSE(QToolTip::isVisible()) << "the date beside the cut note of row " << row;
         hover(row);
         ASSERT_TRUE(QToolTip::isVisible()) << "row " << row;
         EXPECT_EQ(QToolTip::text(), tool_tip_role(row));
@@ -143,6 +158,24 @@
     EXPECT_TRUE(QToolTip::isVisible()) << "cut at the narrower column's edge";
 }
 
+TEST_F(NoteToolTip, NotShownForTheEmptySpaceBelowACutNote) {
+    store({{"2024-01-01 10:00:00", long_note.toStdString()}});
+    start();
+    window->resize(300, 480);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    const QRect note = seen_part(0, NoteListModel::NoteColumn);
+    const QPoint below(note.center().x(), note.bottom() + note.height());
+    ASSERT_TRUE(tree()->viewport()->rect().contains(below));
+    ASSERT_FALSE(tree()->indexAt(below).isValid()) << "the point is on a row";
+    rest_pointer(below);
+    EXPECT_FALSE(QToolTip::isVisible()) << "the pointer is not on the note";
+    // The note itself has one, so its absence below is not that of every tool tip.
+    hover(0);
+    EXPECT_TRUE(QToolTip::isVisible());
+}
+
 TEST_F(NoteToolTip, ALongRunWrapsWithinTheScreen) {
     store({{"2024-01-01 10:00:00", std::string(255, '&')}});
     start();
